aPacketList_GetFirst takes a null filter to mean "any packet", but aPacketList_Drop calls its filter unconditionally, so a null filter on a non-empty list is a call through a null pointer. Anyone who wants to discard a whole queue has to write a filter that always returns true.

A null filter in aPacketList_Drop should empty the list, heartbeats included, and leave it ready for new packets. Drops with a real filter must behave as they do now. The list's tail should also stay correct when aPacketList_Destroy fails to free the last packet.

The two functions that take a filter disagree about null. aPacketList_GetFirst tests filter before calling it, so null accepts the head. aPacketList_Drop evaluates filter(p->address, p->length, p->data, reference) for each element with no test, and its own comment says that a filter is required. With an empty list the loop body never runs and null happens to be harmless. With one or more packets it is undefined behaviour, most likely a crash.

Null is the natural way to ask for this, because both functions share the aPacketFilter type and aQuel_GetPacket already documents a null filter as taking any packet. The meaning in aPacketList_Drop has to be stated for heartbeats, though. aPacketList_GetFirst lets them pass without consulting the filter, while aPacketList_Drop asks the filter about them too. If null means that everything is accepted, heartbeats are accepted as well, and the list ends up empty. Leaving them behind would make the result depend on what happened to be queued.

The smallest solution is to write filter && in front of the call in the existing loop. That gives the right final state, but it takes and releases the pool mutex once per packet through sQuelFreePacket, although nothing has to be decided between two packets. aPacketList_Destroy already contains the better loop for this case: it holds QuelPoolLock once, clears each check word and calls aMemPool_Free directly. I prefer to move that loop into a static function, sListFreeAll, and let both callers use it.

That loop cannot be shared as it stands, because it advances head and decrements count but never touches tail. This hardly matters when the list record is freed right afterwards, but a list that was emptied by aPacketList_Drop stays in use. aPacketList_AddCopy looks at tail first, so a stale tail would make it write the next packet's link into a freed pool element and leave head null. The new packet would be counted but never found.

Correct removal is already written out twice, in aPacketList_GetFirst and in aPacketList_Drop, and emptying would need it a third time. I therefore put the head, tail and count update into one static function, sListUnlink, which takes the element and its predecessor. Emptying passes null as the predecessor because it always removes the head. The function also clears p->next, which aPacketList_GetFirst already does for the packet it hands out. In aPacketList_Drop this means that next must be read before the unlinking and not merely before the free, so the comment there has to say so.

Failure needs some care. In aPacketList_Destroy a failed aMemPool_Free ends the loop, and the function returns the code without freeing the list record. I keep that contract, so sListFreeAll stops at the first error and returns it. aPacketList_Drop returns void, and its filtered path ignores the result of sQuelFreePacket and carries on with the next element. The null path should be equally persistent, so it calls sListFreeAll until head is null. Each call unlinks at least one element before it can fail, so this loop always terminates.

Take a list with three packets A, B and C, where B is a heartbeat with length 2 and data[0] equal to 0. Today aPacketList_Drop with a null filter reaches A and calls through the null pointer. With the new behaviour all three go back to the pool under one hold of the mutex, and the list has head null, tail null and count 0. A following aPacketList_AddCopy then takes the branch that sets head, so the new packet is both head and tail, and count is 1.

The second example is aPacketList_Destroy on a list with a single packet whose free fails. At present the list survives with head null and count 0, while tail still points to the packet that was just unlinked. With the shared unlinking, tail becomes null as well. The returned code is the same, and the list record still stays allocated, so the only difference is that the surviving record is consistent.

The locking stays safe. The pool mutex is not recursive, so sListFreeAll must not call sQuelFreePacket, and the null path returns before it reaches the loop that does. In aPacketList_Destroy the lock is released when sListFreeAll returns, which is still before free(list). The exchange code drops packets from moduleList with the real filter sFromModule, so it keeps the existing path and its results.

A test should queue several packets including a heartbeat, drop with a null filter, check that count is 0 and both ends are null, then add one packet and fetch it again with aPacketList_GetFirst. It should also cover a null filter on an empty list. For filtered drops, removing the head, a middle element and the tail in separate cases would pin down sListUnlink, and a filter that rejects heartbeats should still leave them queued.

@@ -16,6 +16,35 @@
   list->pool = pool;
   *pList = list;
   return aErrNone;
+}
+
+// Takes p out of the list; previous is the element before it, null when p is the head.
+static void sListUnlink(aPacketList* list, aPacket* previous, aPacket* p) {
+  if (previous)
+    previous->next = p->next;
+  else
+    list->head = p->next;
+  // Taking C from A, B, C makes B the tail; taking the last remaining element makes both ends
+  // null.
+  if (list->tail == p) list->tail = previous;
+  p->next = nullptr;
+  --list->count;
+}
+
+// Frees the elements from the head on and stops at the first failed free, whose element has left
+// the list by then.
+static aErr sListFreeAll(aQuel* quel, aPacketList* list) {
+  aErr err = aErrNone;
+  // Held over the whole loop, which is why the elements are freed directly: sQuelFreePacket
+  // would take the same lock again.
+  QuelPoolLock lock(quel);
+  while (list->head && err == aErrNone) {
+    aPacket* p = list->head;
+    sListUnlink(list, nullptr, p);
+    p->check = 0;
+    aMemPool_Free(quel->lib, list->pool, p, &err);
+  }
+  return err;
 }
 
 aErr aPacketList_AddCopy(aQuel* quel, aPacketList* list, const aPacket* packet) {
@@ -45,39 +74,32 @@
   aPacket* previous = nullptr;
   for (aPacket* p = list->head; p; previous = p, p = p->next) {
     if (filter && !sPacketIsHeartbeat(p) && !filter(p->address, p->length, p->data, reference)) continue;
-    if (previous)
-      previous->next = p->next;
-    else
-      list->head = p->next;
-    // Taking C from A, B, C makes B the tail; taking the last remaining element makes both ends
-    // null.
-    if (list->tail == p) list->tail = previous;
-    p->next = nullptr;
-    --list->count;
+    sListUnlink(list, previous, p);
     *pPacket = p;
     return aErrNone;
   }
   return aErrNotFound;
 }
 
+// A null filter accepts every element, heartbeats included, and so empties the list. A given
+// filter decides about heartbeats too, which aPacketList_GetFirst passes without asking it.
 void aPacketList_Drop(aQuel* quel, aPacketList* list, aPacketFilter filter, void* reference) {
+  if (!filter) {
+    // Each call unlinks at least one element, even when a free fails, so this ends.
+    while (list->head) sListFreeAll(quel, list);
+    return;
+  }
   aPacket* previous = nullptr;
   aPacket* p = list->head;
   while (p) {
-    // Read before the packet is freed, as its next field must not be used afterwards.
+    // Read before the packet is unlinked, which clears its next field.
     aPacket* next = p->next;
-    // Unlike aPacketList_GetFirst, this calls the filter without a null test, so one is required.
     if (!filter(p->address, p->length, p->data, reference)) {
       previous = p;
       p = next;
       continue;
     }
-    if (previous)
-      previous->next = next;
-    else
-      list->head = next;
-    if (list->tail == p) list->tail = previous;
-    --list->count;
+    sListUnlink(list, previous, p);
     sQuelFreePacket(quel, p);
     p = next;
   }
@@ -85,20 +107,8 @@
 
 aErr aPacketList_Destroy(aQuel* quel, aPacketList* list) {
   if (!list) return aErrNone;
-  aErr err = aErrNone;
-  {
-    // Held over the whole loop, which is why the elements are freed directly: sQuelFreePacket
-    // would take the same lock again.
-    QuelPoolLock lock(quel);
-    while (list->head && err == aErrNone) {
-      aPacket* p = list->head;
-      list->head = p->next;
-      --list->count;
-      p->check = 0;
-      aMemPool_Free(quel->lib, list->pool, p, &err);
-    }
-  }
-  // A failed free ends the loop early and leaves the list record allocated.
+  aErr err = sListFreeAll(quel, list);
+  // A failed free ends the emptying early and leaves the list record allocated.
   if (err != aErrNone) return err;
   free(list);
   return aErrNone;
